A grid over `ListModel` does not show which rows still wait for a save, or that a text typed into a whole-number column is not a usable number. Show both. The line number of a new or changed row should be in italics. An unusable number in such a row should appear in dark red in its cell and on its line number, with the reason as a tooltip. Leaving an emptied number cell should not count as an error. Confirming a date or amount without altering it must no longer turn the row into a changed one, or the marks would mislead.

`ListModel` answers very few roles today. `data` handles alignment, then returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is stricter still, because its first line refuses everything but `Qt::DisplayRole`. A view that asks for a font, a colour or a tooltip therefore gets nothing, and an edited row looks exactly like a stored one.

The information already exists in the editor. `ListEditor` offers `isNew` and `isDirty` for each row, and `integerProblem` describes what is wrong with a text typed into an integer column: it is not a whole number, or it is larger than 32 bits allow. The missing piece is only the path from there to the view. The roles are the natural path, because every view over the model then shows the marks without code of its own.

For unsaved rows I mark the line number and not the cells. One edit changes the state of the whole row, so marks on the cells would require `dataChanged` for the full row, while the present signal covers only the edited index. A line number needs just one `headerDataChanged` for that section. I choose italics over bold because header views usually draw the sections of the selection in bold, and the two meanings would then be hard to tell apart. The displayed number itself stays `section + 1`, so anything that reads the header text gets the same value.

For unusable numbers I use `Qt::ForegroundRole` with dark red and `Qt::ToolTipRole` with the text from `integerProblem`. The alternative is to return false from `setData`, but a default delegate would then silently drop what the user typed. Keeping the text and marking it lets the user correct it, and it preserves what `setData` accepts today. The line number repeats the mark, and its tooltip joins the problems of the row in column order, so a wrong cell that is scrolled out of sight can still be found.

The check has to be narrow. It applies to integer columns, to pending rows, and to values held as a `QString`, because `setData` stores typed input as text. A number read from the database has a numeric type and is not examined, so a stored 64-bit key cannot be coloured merely for being large. An empty text is skipped as well: clearing a cell is an ordinary step, and whether the column may stay empty is probably for the save or the database to decide.

Marking pending rows exposes a weakness in `setData`. Its test for an unchanged text compares the input with `toString()` of the stored value, but the cell shows something else for dates and amounts. `data` passes dates through `db::dateText` and stored amounts through `db::amountText`, and it does so for `Qt::EditRole` too. A cell editor that is opened and confirmed untouched hands back the shown text, which does not match the stored form. The row then receives a value it did not need and would be put in italics for no reason.

Take a stored `QDate` of 5 March 2024. The cell shows "2024.03.05", while `toString()` gives "2024-03-05". Under the present lines, confirming the untouched text fails the comparison, so `setValue` runs with "2024.03.05" and `dataChanged` goes out. Under the new lines the text equals the shown one, `setData` returns true, and neither the editor nor any signal is involved. A stored amount of 12.5 behaves alike: it shows as "12,5", but its own text is "12.5". For a timestamp the gain is larger, because the shown date has no time of day, and an untouched confirmation can no longer replace the full value with the bare date.

I keep the old comparison next to the new one instead of replacing it. Somebody who types "12.5" over a stored 12.5 is treated as having changed nothing today, and that should remain so. To keep the display and the comparison from drifting apart, the rule for a cell's text moves into one helper, `shownText`, which both `data` and `setData` use. The result for `Qt::DisplayRole` and `Qt::EditRole` is unchanged, since the helper makes the same decision between `amountText` and `dateText`.

Now take the text "12a" typed into an integer column. Today the cell displays "12a", and the colour and tooltip roles return empty values. With the change it still displays "12a", but `data` returns a dark red brush for `Qt::ForegroundRole` and the problem text for `Qt::ToolTipRole`, and the line number gives the same two answers. The text "3000000000" is marked too, because it exceeds 32 bits. If the user then types "12", the problem disappears from both places, while the line number stays in italics because the row is still unsaved.

The signals have to match the new answers. `dataChanged` must also name the foreground and tooltip roles, since a view is free to ignore a change whose roles do not concern it. It is followed by `headerDataChanged` for the row. The other ways a row's state changes need no new signal: an appended row is inserted through the model's insert signals, and the pages and the grid call `reload` when rows are loaded or saved, which resets the model and makes the views ask for the headers again. That last effect is worth stating in the comment on `reload`, because the marks now depend on it.

Bounds need care in `headerData`. The line number is computed without looking at the editor, so it is safe for any section, but `isNew` and `isDirty` read the row with `at`, which throws for a bad index. The new vertical branch therefore checks the section against `rowCount()` before it asks for marks. `data` already returns early for a row past the end, so the cell roles are covered. Column headers continue to answer only `Qt::DisplayRole`.

The helpers can be free functions in an unnamed namespace, since they need only the editor, a row and a column, and the class declaration stays as it is. The cost is small: for a row that is not pending, the problem check stops before it reads any value. `QBrush` and `QFont` come from Qt's GUI module, which a program with grids surely links already.

A test should pin down the marks and the unchanged case. A loaded row gives no font for its line number, and after an edit the font is italic and `headerDataChanged` has been emitted once for that row. An appended row is italic at once. "12a" in an integer column gives a brush and a non-empty tooltip in the cell and on the line number, and an empty text gives neither. Writing the shown text of a stored date or amount back through `setData` returns true, emits nothing, and leaves `isDirty` false. A section beyond the last row returns an empty value for the font role instead of throwing.

@@ -1,6 +1,8 @@
 /*
  * Presents a ListEditor's rows as a Qt table model. data and setData read and write the editor's
  * values by column name. flags locks a stored row's key and any column outside the editable list.
+ * headerData marks the rows that wait for a save; data and headerData mark the texts in such rows
+ * that are no usable number for their integer column.
  * reload, appendRow and removeEditorRow wrap editor changes in the model's reset or insert
  * signals, so views stay in step with the editor.
  */
@@ -9,7 +11,55 @@
 #include "text_cut.h"
 #include "value_text.h"
 
+#include <QBrush>
+#include <QFont>
+
 namespace kodrix {
+
+namespace {
+
+// A new or changed row waits for a save.
+bool isPending(const db::ListEditor &editor, int row) {
+    return editor.isNew(row) || editor.isDirty(row);
+}
+
+// What is wrong with a text typed into an integer column of a pending row. Empty for every other
+// cell, and for a cell that was cleared.
+QString cellProblem(const db::ListEditor &editor, int row, const db::ListColumn &column) {
+    if (column.kind != db::ListColumn::Kind::Integer || !isPending(editor, row)) return QString();
+    const QVariant value = editor.value(row, column.name);
+    // Typed values are texts; a number read from the table is not examined.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) return QString();
+    return db::integerProblem(column, value.toString());
+}
+
+// The problems of a row's cells in column order, one per line.
+QString rowProblems(const db::ListEditor &editor, int row) {
+    QStringList problems;
+    for (const db::ListColumn &column : editor.columns()) {
+        const QString problem = cellProblem(editor, row, column);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// A problem as a view shows it: dark red text, with the problem itself as the tooltip.
+QVariant problemMark(const QString &problem, int role) {
+    if (problem.isEmpty()) return QVariant();
+    if (role == Qt::ForegroundRole) return QBrush(Qt::darkRed);
+    return problem;
+}
+
+// The text a cell shows and hands to its editor.
+QString shownText(const QVariant &stored, bool isAmount) {
+    // What was typed stays as typed; what was read shows as the library writes it.
+    if (isAmount && !stored.isNull() && stored.typeId() != QMetaType::QString)
+        return db::amountText(stored);
+    // Every other value, dates included, is shown through dateText.
+    return db::dateText(stored);
+}
+
+} // namespace
 
 ListModel::ListModel(db::ListEditor &editor, QObject *parent)
     : QAbstractTableModel(parent), editor_(editor) {}
@@ -34,13 +84,11 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return problemMark(
+            cellProblem(editor_, index.row(), editor_.columns().at(index.column())), role);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    const QVariant stored = editor_.value(index.row(), name);
-    // What was typed stays as typed; what was read shows as the library writes it.
-    if (amounts_.contains(name) && !stored.isNull() && stored.typeId() != QMetaType::QString)
-        return db::amountText(stored);
-    // Every other value, dates included, is shown through dateText.
-    return db::dateText(stored);
+    return shownText(editor_.value(index.row(), name), amounts_.contains(name));
 }
 
 bool ListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -54,18 +102,36 @@
     // column of 10 keeps the first 10.
     if (column.maxLength > 0 && db::charCount(text) > column.maxLength)
         text = db::cutText(text, column.maxLength);
-    // An unchanged text returns true without touching the editor or emitting dataChanged. The
-    // comparison is against the stored value as text.
-    if (editor_.value(index.row(), column.name).toString() == text) return true;
+    // An unchanged text returns true without touching the editor or emitting a signal. A cell
+    // editor confirmed untouched hands back the shown text, which for a date or an amount differs
+    // from the stored value's own text, so both count as unchanged.
+    const QVariant stored = editor_.value(index.row(), column.name);
+    if (text == stored.toString() || text == shownText(stored, amounts_.contains(column.name)))
+        return true;
     editor_.setValue(index.row(), column.name, text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The line number carries the marks of the whole row.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row headers are line numbers counted from 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (section < 0 || section >= editor_.rowCount()) return QVariant();
+        // Italics mark a pending row; bold is what views use for the selected lines.
+        if (role == Qt::FontRole && isPending(editor_, section)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return problemMark(rowProblems(editor_, section), role);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
-    // Row headers are line numbers counted from 1.
-    if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= editor_.columns().size()) return QVariant();
     return editor_.columns().at(section).caption;
 }
@@ -92,7 +158,7 @@
 
 void ListModel::reload() {
     // An empty reset: the editor already holds the new rows, and the reset only makes the views
-    // read them again.
+    // read them again. After a save this also clears the marks of the rows that were pending.
     beginResetModel();
     endResetModel();
 }
